The connections verb can only give the connection file itself, one record per connection. Anyone who wants to know how long activation takes from one channel to the next has to parse that file and work out the time differences by hand.

Add a `--delays` switch that prints a table on stdout: for each pair of connected channels, the number of connections and the smallest, mean and largest delay in ms. Without `--out` the table takes the place of the connection file; with `--out` the file is still written as well. Runs without the switch must behave as today.

The verb ends with one string, `text`, the serialised connection file. If `o.out` is empty the string goes to `std::cout`; otherwise the target is checked and the string is written to it. There is no third outcome, so the only product of connecting the marks is the file format, which holds raw channels and times. The delay between neighbouring channels, which is the figure a person usually wants from connected marks, is implied by every record but never given.

The data needed is already in the state when the output is produced. A `ConnectionRecord` carries `FromChannel`, `FromTime`, `ToChannel` and `ToTime`, with times in ms, and the table is reached through `ConnectionCount` and the 1-based `Connection(number)`. I can therefore build the summary from the records directly. Parsing `text` back with `ConnectionFile::Parse` would also work, but it would tie the table to the file format for no gain.

I define the delay as `ToTime - FromTime` and keep its sign. A positive value means the mark on the second channel comes later, a negative one that it comes earlier. Taking absolute values would hide a wave that turns round between two channels, because a mixture of 12 and -12 would look like a steady 12. The `Direction` field holds only which way the arrow runs, so it adds nothing that the signed difference lacks.

Grouping is by the ordered pair of channels in a `std::map`, which also gives the lines a stable order by first and then second channel. The pane is laid out in sequential order from the first channel, so this should match the order of the traces. For each pair I keep a count, the smallest and largest delay and a sum. The sum is an `int64_t`, so adding many delays cannot overflow it, and the division for the mean is done in `double`. A median would need every delay to be stored, and the smallest and largest values already reveal an outlier.

Take three connections from channel 17 to channel 18, with times 1000 to 1012, 5000 to 5020 and 9000 to 8996. Today, without `--out`, the verb prints the connection file holding these records and leaves the subtraction to the reader. With `--delays` the delays are 12, 20 and -4, their sum is 28, and the pair gets one line with the tab-separated values 17, 18, 3, -4, 9.3 and 20. A single connection from channel 18 at 1012 to channel 19 at 1012 gives 18, 19, 1, 0, 0.0 and 0.

Some records must not count. A `FromChannel` below 1 marks a deleted record, which is neither drawn nor saved, so the table has to skip it too; otherwise it would disagree with the file written by the same run. Duplicates are dropped before the result is serialised, and the table is built after that point, so a pair of marks joined twice counts once. When nothing is connected, the output is the heading line alone, which a script can still read without a special case.

The remaining question is how the switch combines with `--out`. I could reject the two together with a `UsageError`, but they do not conflict: one names a file and the other asks for text on stdout. So `--out` keeps writing the connection file, and `--delays` decides only what stdout receives. The file is written first, and if the target is refused or the write fails, the exception leaves the function before the table is printed, so a failed run does not look like a finished one.

Without `--delays` the branches come to the same thing as now: `text` goes to stdout when `o.out` is empty, and otherwise `CheckTarget` and `WriteFileAtomically` run with nothing on stdout. The switch is a plain `bool` that starts as false and is registered with `add_flag`, so it takes no value and needs no range check. The opening comment says that all options are range-checked, which no longer holds once a switch exists, so it should speak of numeric options and also mention the table.

Tests should pin down the signed delays, the one-decimal mean and the order of the lines for a recording with several connected pairs. They should also check that `--delays` with `--out` writes the same file as `--out` alone while stdout holds only the table. A window without marks should give just the heading. Finally, a run without the switch should still print the connection file, which guards existing scripts.

@@ -2,12 +2,19 @@
  * Registers the connections verb. It opens a recording with its marks, sets the electrogram pane
  * from the options, connects the marks of neighbouring traces, drops duplicate connections and
  * serialises the result. The text goes to stdout unless --out names a file; that target is then
- * checked and written atomically. All options are range-checked before the recording is opened.
+ * checked and written atomically. With --delays stdout gets a table of the delays between the
+ * connected channels instead. All numeric options are range-checked before the recording is opened.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/ElectrogramPane.h"
@@ -25,6 +32,7 @@
 struct ConnectionsOptions {
   std::string recording, matrix, marks, out;
   std::string begin, window, traces, firstChannel;
+  bool delays = false;
 };
 
 ElectrogramPane CheckOptions(const ConnectionsOptions& o) {
@@ -34,6 +42,38 @@
           ParseOptionalInt("--window", o.window, 1, kLatestTimeMs),
           ParseOptionalInt("--traces", o.traces, 2, kChannels),
           ParseOptionalInt("--first-channel", o.firstChannel, 1, kChannels)};
+}
+
+// The delays in ms of the connections from one channel to another; negative where the mark on
+// the second channel comes first.
+struct PairDelays {
+  int count = 0;
+  int32_t least = 0, most = 0;
+  int64_t sum = 0;
+
+  void Add(int32_t delay) {
+    least = count == 0 ? delay : std::min(least, delay);
+    most = count == 0 ? delay : std::max(most, delay);
+    sum += delay;
+    ++count;
+  }
+};
+
+// A heading, then one tab-separated line per pair of connected channels, in channel order.
+std::string DelayTable(const AnalysisState& s) {
+  std::map<std::pair<int32_t, int32_t>, PairDelays> pairs;
+  for (int number = 1; number <= s.ConnectionCount; ++number) {
+    const ConnectionRecord& c = s.Connection(number);
+    if (c.FromChannel < 1) continue;  // a deleted record
+    pairs[{c.FromChannel, c.ToChannel}].Add(c.ToTime - c.FromTime);
+  }
+  std::ostringstream out;
+  out << "from\tto\tcount\tmin\tmean\tmax\n" << std::fixed << std::setprecision(1);
+  for (const auto& [channels, delays] : pairs) {
+    out << channels.first << '\t' << channels.second << '\t' << delays.count << '\t' << delays.least << '\t'
+        << double(delays.sum) / delays.count << '\t' << delays.most << '\n';
+  }
+  return out.str();
 }
 
 void RunConnections(const ConnectionsOptions& o) {
@@ -49,13 +89,14 @@
   // recording and mark file names.
   const std::string path = o.out.empty() ? ConnectionFile::FileNameFor(s.ElgFileName, s.MarkFileName) : o.out;
   const std::string text = ConnectionFile::Serialize(s, path);
-  if (o.out.empty()) {
-    std::cout << text;
-  } else {
+  if (!o.out.empty()) {
     // The target is checked only when a file is written, not for stdout.
     session.CheckTarget(o.out);
     WriteFileAtomically(o.out, text);
+  } else if (!o.delays) {
+    std::cout << text;
   }
+  if (o.delays) std::cout << DelayTable(s);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   cmd->add_option("--first-channel", o.firstChannel, "channel of the first trace (default as after opening)")
       ->type_name("C");
   cmd->add_option("--out", o.out, "write the connection file here instead of to stdout")->type_name("F.C00");
+  cmd->add_flag("--delays", o.delays,
+                "print the count and the least, mean and largest delay in ms per pair of connected channels");
   cmd->callback([options, &exitCode] { exitCode = RunReportingErrors([&] { RunConnections(*options); }); });
 }
 
